The polygon tests leave several documented limits of the clipper and the filler unpinned. The edge-case table has no exact row for a polygon crossing the bottom edge, for a result that just fits the caller's room, or for an input ring that is already closed. Also untested are the 128-vertex result list at its limit, pieces of a ring added in another order, a one-vertex segment, and a polyline too long for the filler's edge table. Please cover these cases, so that an off-by-one or a partly added polyline fails a test.

The clipper and the filler state several limits in their headers, and the tests approach some of them from one side only. The clearest example is the caller's room. The table has a triangle (5,5), (15,5), (5,15) clipped to a 10 by 10 box with a room of 4, and it expects a refusal. Nothing beside that row says what happens when the room is exactly large enough, so an implementation that refuses one vertex too early would still satisfy it.

The new row gives the same triangle a room of 5. The right edge cuts it at (10,5) and (10,10), the top edge cuts it at (5,10), and the closing vertex repeats (5,5). That makes five vertices, so the call must return 5 with this exact list, while the existing row still returns 0 for a room of 4. Together the two rows fix the boundary from both sides.

An exact fit is also where a write past the room would be most likely. At present the array is resized to the larger of the input size and the room, so a stray write would land outside the vector, where no assertion looks. I want two guard vertices after the room, set to (-777, -777), and a check after each call that they still hold their values. The room passed to U_POLY_nClip stays c.room, so the clipper is told nothing different.

The neighbouring row for the left edge lists exact crossings. I add matching rows for the right, top and bottom edges, each starting at an inside vertex. For the bottom edge the input (10,10), (10,-10), (30,10) must give (10,10), (10,0), (20,0), (30,10), (10,10). All the crossings fall on whole coordinates, so the expected vertices do not depend on how the clipper truncates a division.

A ring that already repeats its first vertex is a natural input, because the filler expects rings in that form. The clipper closes the polygon itself, so the closing edge then has zero length. For (10,10), (20,10), (20,20), (10,10) the result should be the same four vertices and not five. This follows from the contract that the result ends where it began, combined with consecutive duplicates being emitted once.

The result list holds POLY_CLIP_MAX_VERTICES entries, which is 128, and the closing vertex takes one of them. A table row with that many vertices would be unreadable, so this deserves its own test with a generated zigzag that lies wholly inside the box. It runs from (0,10) to (1,90) to (2,10) and so on, so no two consecutive vertices are equal and nothing is merged.

With 127 input vertices, the last being (126,10), the result is those vertices plus (0,10) again. That is 128, which fits. With 128 input vertices the result would need 129 entries, so the call must return 0 and leave the array as it was. I give the caller a room of 256 in both runs, so the result list is the limit that decides and not the caller's room.

For open pieces, the filler's header promises that pieces may arrive in any order. The loop feeds them strictly along the ring, each starting at the point where the last one ended. A filler that relied on that continuity would pass. I record the start and length of each piece while the loop cuts the ring, then feed the same pieces to a second filler from last to first.

I compare that second filler with the one filled in ring order, not with the ring filled whole. The comparison with the whole ring needs a tolerance, because clipping truncates crossings. Between the two orders the clipped edges are identical, and even-odd filling depends only on which edges cross a row, so the masks must match word for word. An exact comparison is both stricter and shorter.

A random shuffle would also work, but it would draw more numbers from rng. The piece lengths come from the same generator, so extra draws would probably change the rings of the later iterations and alter what the existing tolerances are measured on. Reversing needs no random numbers and still breaks the adjacency at every joint.

U_POLY_eClipSegment documents 0x80000000 when fewer than 2 vertices remain. One input vertex is the simplest case that cannot leave two, whatever the clipping does. The test also processes the filler afterwards and expects ERR_GR_NOTHING_TO_FILL, so a rejected segment must leave no edge behind. I cast the result to U32 before comparing, which works whether ERRORCODE is signed or not.

The filler's edge table has GL_EDGES entries, 65536, and gr_PolyFillAddVertices must return 0x41E with nothing added when the table plus the vertex count would reach that number. I check two refusals. A zigzag of 65536 vertices is refused on an empty table. After a square ring has been added, a zigzag of 65535 vertices is refused too, because the ring's two vertical sides already occupy entries.

The return value alone would not prove that nothing was added. So I fill the square alone in another filler and require equal masks. The zigzag keeps to columns 60 to 159, to the right of the square, which ends at column 50, so edges left over from a refused polyline should show up as extra pixels. It also alternates between y 20 and y 100, so none of its segments is horizontal and each of them would need an entry in the table.

I leave out how gr_PolyFillStart treats a caller's box in detail and how the inverse mask marks its bits. The header does not spell either out far enough for me to derive expected pixels, and a guess would pin down an accident. The existing rows and expectations stay as they are, the program itself is untouched, and the opening comment has to mention the new limits and the reverse order so that it still describes the tests. These tests still have to be run against the clipper and the filler, since I derive each expectation from their documented contracts.

@@ -1,7 +1,9 @@
 // Polygon clipping: the pipeline's edge cases as one table, the clipped
 // area of random polygons against the same clip done in doubles, the
-// caller's room, and open pieces of a ring clipped for the polygon filler
-// against the ring filled whole.
+// caller's room and the result list at their limits, and open pieces of a
+// ring clipped for the polygon filler against the ring filled whole and
+// against the same pieces in reverse order. Then the filler itself: its edge
+// table when full, and rings with holes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,14 +82,29 @@
        {{1, 1}, {5, 1}, {5, 5}, {1, 1}}},
       {"across the left edge", 0, 100, 100, 0, {{-10, 10}, {10, 10}, {10, 30}}, 8,
        {{0, 10}, {10, 10}, {10, 30}, {0, 20}, {0, 10}}},
+      {"across the right edge", 0, 100, 100, 0, {{90, 10}, {110, 10}, {90, 30}}, 8,
+       {{90, 10}, {100, 10}, {100, 20}, {90, 30}, {90, 10}}},
+      {"across the top edge", 0, 100, 100, 0, {{10, 90}, {30, 90}, {10, 110}}, 8,
+       {{10, 90}, {30, 90}, {20, 100}, {10, 100}, {10, 90}}},
+      {"across the bottom edge", 0, 100, 100, 0, {{10, 10}, {10, -10}, {30, 10}}, 8,
+       {{10, 10}, {10, 0}, {20, 0}, {30, 10}, {10, 10}}},
+      {"ring already closed: not closed twice", 0, 100, 100, 0, {{10, 10}, {20, 10}, {20, 20}, {10, 10}}, 8,
+       {{10, 10}, {20, 10}, {20, 20}, {10, 10}}},
+      {"result exactly as large as the caller's room", 0, 10, 10, 0, {{5, 5}, {15, 5}, {5, 15}}, 5,
+       {{5, 5}, {10, 5}, {10, 10}, {5, 10}, {5, 5}}},
       {"result larger than the caller's room: refused", 0, 10, 10, 0, {{5, 5}, {15, 5}, {5, 15}}, 4, {}},
       {"single vertex", 0, 10, 10, 0, {{5, 5}}, 4, {}},
   };
   for (const Case& c : cases) {
     std::vector<POINT> v = c.in;
-    v.resize(std::max<size_t>(c.in.size(), (size_t)c.room));
+    // Two guard vertices past the room: no case may write them.
+    const size_t room = std::max<size_t>(c.in.size(), (size_t)c.room);
+    v.resize(room);
+    v.resize(room + 2, POINT{-777, -777});
     const std::vector<POINT> before = v;
     const S32 n = U_POLY_nClip(c.l, c.r, c.t, c.b, v.data(), (S32)c.in.size(), c.room);
+    for (size_t i = room; i < v.size(); i++)
+      EXPECT_TRUE(v[i].x == before[i].x && v[i].y == before[i].y) << c.what << ": wrote past the room";
     ASSERT_EQ(n, (S32)c.out.size()) << c.what;
     if (c.out.empty()) {
       for (size_t i = 0; i < v.size(); i++) EXPECT_TRUE(v[i].x == before[i].x && v[i].y == before[i].y) << c.what;
@@ -96,6 +113,30 @@
     for (S32 i = 0; i < n; i++) {
       EXPECT_EQ(v[i].x, c.out[i].x) << c.what << " vertex " << i;
       EXPECT_EQ(v[i].y, c.out[i].y) << c.what << " vertex " << i;
+    }
+  }
+}
+
+TEST(PolyClip, ResultListCountsTheClosingVertex) {
+  // A zigzag inside the box comes back unchanged with its first vertex
+  // repeated: one vertex below the list's size fits, the full size does not.
+  for (S32 count : {POLY_CLIP_MAX_VERTICES - 1, POLY_CLIP_MAX_VERTICES}) {
+    std::vector<POINT> in;
+    for (S32 i = 0; i < count; i++) in.push_back({i, i % 2 ? 90 : 10});
+    std::vector<POINT> v = in;
+    v.resize(2 * (size_t)POLY_CLIP_MAX_VERTICES);
+    const std::vector<POINT> before = v;
+    const S32 n = U_POLY_nClip(0, 1000, 100, 0, v.data(), count, (S32)v.size());
+    if (count == POLY_CLIP_MAX_VERTICES) {
+      EXPECT_EQ(n, 0);
+      for (size_t i = 0; i < v.size(); i++)
+        EXPECT_TRUE(v[i].x == before[i].x && v[i].y == before[i].y) << "vertex " << i;
+      continue;
+    }
+    ASSERT_EQ(n, POLY_CLIP_MAX_VERTICES + 0);
+    for (S32 i = 0; i < n; i++) {
+      EXPECT_EQ(v[i].x, in[i % count].x) << "vertex " << i;
+      EXPECT_EQ(v[i].y, in[i % count].y) << "vertex " << i;
     }
   }
 }
@@ -165,13 +206,24 @@
     // point with the end of the one before.
     Filler pieces;
     gr_PolyFillStart(pieces.p.get(), nullptr, 1);
+    std::vector<std::pair<size_t, size_t>> cuts;  // start and length of each piece
     size_t at = 0;
     while (at + 1 < ring.size()) {
       const size_t len = std::min(ring.size() - at, (size_t)(2 + rng() % 63));
       ASSERT_EQ(U_POLY_eClipSegment(pieces.p.get(), ring.data() + at, (S32)len), ERR_SUCCESS);
+      cuts.push_back({at, len});
       at += len - 1;
     }
     gr_PolyFillProcess(pieces.p.get(), nullptr);
+    // The same pieces from the last to the first: the same edges, so the
+    // same mask to the bit.
+    Filler reversed;
+    gr_PolyFillStart(reversed.p.get(), nullptr, 1);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+      ASSERT_EQ(U_POLY_eClipSegment(reversed.p.get(), ring.data() + cut->first, (S32)cut->second), ERR_SUCCESS);
+    }
+    gr_PolyFillProcess(reversed.p.get(), nullptr);
+    EXPECT_TRUE(reversed.mask == pieces.mask) << "iter " << iter << ": the order of the pieces shows";
     int differ = 0, set = 0;
     for (SINT y = 0; y < H; y++) {
       for (SINT x = 0; x < W; x++) {
@@ -203,6 +255,34 @@
   }
 }
 
+TEST(PolyClip, SegmentOfOneVertexIsRefusedAndAddsNothing) {
+  Filler f;
+  gr_PolyFillStart(f.p.get(), nullptr, 1);
+  const POINT one[] = {{5, 5}};
+  EXPECT_EQ((U32)U_POLY_eClipSegment(f.p.get(), one, 1), 0x80000000u);
+  EXPECT_EQ(gr_PolyFillProcess(f.p.get(), nullptr), ERR_GR_NOTHING_TO_FILL);
+}
+
+TEST(PolyFill, PolylineTooLongForTheEdgeTableAddsNothing) {
+  const POINT square[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}};
+  Filler alone;
+  gr_PolyFillStart(alone.p.get(), nullptr, 1);
+  gr_PolyFillAddVertices(alone.p.get(), square, 5);
+  ASSERT_EQ(gr_PolyFillProcess(alone.p.get(), nullptr), ERR_SUCCESS);
+  // A zigzag right of the square, none of its segments horizontal.
+  std::vector<POINT> zigzag;
+  for (SINT i = 0; i < GL_EDGES; i++) zigzag.push_back({60 + i % 100, i % 2 ? 100 : 20});
+  Filler full;
+  gr_PolyFillStart(full.p.get(), nullptr, 1);
+  // Too long for the empty table; one vertex less is too long once the
+  // square's edges are in it.
+  EXPECT_EQ((U32)gr_PolyFillAddVertices(full.p.get(), zigzag.data(), GL_EDGES), 0x41Eu);
+  gr_PolyFillAddVertices(full.p.get(), square, 5);
+  EXPECT_EQ((U32)gr_PolyFillAddVertices(full.p.get(), zigzag.data(), GL_EDGES - 1), 0x41Eu);
+  ASSERT_EQ(gr_PolyFillProcess(full.p.get(), nullptr), ERR_SUCCESS);
+  EXPECT_TRUE(full.mask == alone.mask);
+}
+
 TEST(PolyFill, RingsFillTheirInsideWithHolesInAnyOrder) {
   // A square ring of 5 vertices fills columns c0..c1-1 per row, its top row
   // included and its bottom row left out.
